When a skin document is not well-formed, the "xml parse error" message gives only an offset. That offset counts bytes of the UTF-8 text that pugixml parses, so in a windows-1250, ISO-8859-1 or UTF-16 skin with Polish letters it does not match the file the skin author has open. Please make the message also give the line and column of the error, counted in characters as a text editor counts them, for the encodings we can read. Keep the existing wording and offset at the front of the message. Documents that parse today must give the same result.

When `load_buffer` fails, `ParseSkinDocument` raises `EQelSkinException` with pugixml's description and `result.offset`. That is the whole diagnosis a skin author gets. A skin is a long XML document, usually edited by hand, and few editors make it easy to jump to a byte offset. Even where one does, this number is often not an offset into the author's file.

The reason is in the decoding above the parse. For a declared code page, `text` is the result of `base::ConvertCodePage` to UTF-8, and pugixml counts in that converted text. For ISO-8859-1 and for input with a byte order mark, `text` keeps the original bytes. pugixml then converts them internally and reports the offset in its own UTF-8 buffer. The offset therefore matches the file only when the source is already UTF-8, or when a one-byte encoding holds nothing but ASCII before the error.

A concrete case shows the drift. Take a document whose first line is the declaration `<?xml version="1.0" encoding="windows-1250"?>`, which is 45 characters plus a line feed, and whose second line is `<a t="żółw" x>`. Suppose pugixml stops at the `x`. In UTF-8 the word takes seven bytes, so the offset is 61, while in the author's file the `x` sits at byte 58. The present message ends with "at offset 61" and nothing more. The new one ends with "at offset 61 (line 2, column 13)", and column 13 is where an editor puts that `x`.

I considered replacing the offset with one counted in the file's own bytes. For a code page that would mean mapping back through the conversion, and the result would still be a number that few people can use. Line and column survive the conversion, because a character stays one character whatever its byte length is. So I leave the offset and its wording alone and append the position in parentheses. Anything that matches the front of the message keeps working. A check that compares the full text of a parse error with its offset at the very end would notice the longer message, so the existing tests should be looked at for that.

The other obvious route is to decode every encoding to UTF-8 myself before parsing, so that the offset always indexes a string I hold. That would replace pugixml's conversion on the success path as well, and malformed UTF-16 might then come out differently in documents that load today. I prefer to leave the parse exactly as it is and do the extra work only after it has failed.

On failure, `LocateOffset` walks the same `text` that was handed to `load_buffer`. It adds up how many UTF-8 bytes each character takes in pugixml's buffer, and it stops at the character that contains the reported offset. The walk needs the encoding that pugixml really used, and `result.encoding` supplies it. This matters for the byte order mark branch, which passes `encoding_auto` and leaves the choice of width and byte order to the library. For a converted code page the encoding is UTF-8, which fits because `text` is already converted at that point.

The sizes have to agree with pugixml's own conversion, or the position drifts. A Latin-1 byte of 0x80 or above becomes two UTF-8 bytes. A UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four. As I know the library, it drops a surrogate without its partner, so such a unit counts as zero UTF-8 bytes while still taking a column. UTF-32 follows the plain size rule. In UTF-8 each byte stands for itself, so even a malformed sequence cannot put the sum out of step.

The byte order mark needs its own rule. pugixml skips it as content but, as far as I know, still counts its three UTF-8 bytes in the offset, because the offset is measured from the start of the buffer. An editor shows no column for it. `LocateOffset` therefore adds the mark's bytes to the running sum but does not move the column, and it does so only at the very start of the text. This is worth a test, since it rests on the library's behaviour.

A little-endian UTF-16 example ties this together: a mark, `<a>`, CR LF, then `<b`. If the reported offset is 9, the characters before it are the mark with three bytes, `<a>` with three, the line break with two and `<` with one. The present message would say offset 9, although the `b` is at byte 14 of the file. The new walk gives line 2, column 2.

Line ends follow what editors do. LF ends a line, CR LF ends one line and not two, and a lone CR ends a line as well. The CR of a CR LF pair is treated as the last column of its own line. An error reported on the LF therefore still belongs to the line it closes, not to the start of the next one. A tab counts as one column, as does each half of a combining sequence. That is the simple convention, and I do not want tab widths in an error message.

The input can be arbitrary bytes, because the fuzz targets feed `ParseSkinDocument` directly. The walk must therefore be safe on anything. It continues only while a whole unit remains, so an odd trailing byte in UTF-16 is never read as a character. The second half of a surrogate pair is looked at only when four bytes are there. Each step removes at least one byte, so the loop always ends, even where a character adds nothing to the UTF-8 sum.

I also thought about quoting the offending line in the message. I leave that out. The text would be raw markup from the file, and if a dialog shows the message, the tags could be taken for rich text. Line and column are enough to find the place once the document is open.

The other errors stay as they are. A text without a root element is still caught before the general failure and raises the bare "xml error", because there is no single place to point at. An unsupported encoding is rejected before any parsing and keeps its own message. Cost is no concern, since the walk runs once, over one document, after a parse has already failed.

Tests should pin down that a broken document in ASCII still has the old message as its beginning, and that the position follows it. The same broken markup should then be given in UTF-8, windows-1250, ISO-8859-1 and UTF-16 with either byte order, with a non-ASCII letter before the error on the same line. For letters that the encoding has, every variant should report the same line and column. One case with CR LF and one with a UTF-8 byte order mark and an error on the first line would cover the remaining rules. It is safer to compare the variants with each other than to hard-code which character pugixml blames, because that detail may differ between library versions.

@@ -2,13 +2,17 @@
  * Keeps one parsed skin document in memory, decoding the package's XML entry to UTF-8 before
  * pugixml parses it. OpenPackage compares path and file time with the cached ones. On a difference
  * it drops the old document, clears leftover write files, and passes the entry's bytes through
- * ParseSkinDocument. A document leaves the manager by TakeDocument, which also forgets the path.
+ * ParseSkinDocument. A parse error names the line and column as well as pugixml's offset, because
+ * that offset counts UTF-8 bytes and seldom fits a file in another encoding.
+ * A document leaves the manager by TakeDocument, which also forgets the path.
  * CreateSkinFileManager must run before SkinFileManager is called, and FreeSkinFileManager ends
  * both the manager and the shared package.
  */
 #include "ui/skin/SkinFileManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -67,6 +71,95 @@
   return std::stoi(digits);
 }
 
+// The byte order mark as a character. pugixml counts it in its offsets, but an editor gives it no column.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of the text that was given to pugixml.
+struct SourceChar {
+  uint32_t code;    // of a longer UTF-8 sequence or a surrogate pair only the first unit: never a line break
+  size_t size;      // bytes it takes in the text
+  size_t utf8Size;  // bytes it takes in the UTF-8 that pugixml parses
+};
+
+// A place in a text as editors show it: both numbers start at 1, and the column counts characters.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The first unit of `text`, which must hold a whole one.
+uint32_t ReadUnit(std::string_view text, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(text[bigEndian ? i : size - 1 - i]);
+  return unit;
+}
+
+// The first character of `text`, which must hold a whole unit.
+SourceChar ReadSourceChar(std::string_view text, pugi::xml_encoding encoding) {
+  const size_t unitSize = UnitSize(encoding);
+  const uint32_t unit = ReadUnit(text, encoding);
+  if (unitSize == 2 && unit >= 0xD800 && unit < 0xE000) {
+    // pugixml drops a surrogate without its partner, so that one has no bytes in the UTF-8.
+    const bool paired =
+        unit < 0xDC00 && text.size() >= 4 && (ReadUnit(text.substr(2), encoding) & 0xFC00) == 0xDC00;
+    return paired ? SourceChar{unit, 4, 4} : SourceChar{unit, 2, 0};
+  }
+  if (unitSize > 1 || encoding == pugi::encoding_latin1) return {unit, unitSize, Utf8Size(unit)};
+  // UTF-8 is parsed as it stands, so a malformed sequence too has the same size on both sides.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {kByteOrderMark, 3, 3};
+  size_t size = 1;
+  if (unit >= 0xC0)
+    while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return {unit, size, size};
+}
+
+// The place of the character that holds byte `offset` of the UTF-8 form of `text`. LF, CR LF and a
+// lone CR each end one line; the CR of a CR LF is the last column of its own line.
+SourcePosition LocateOffset(std::string_view text, pugi::xml_encoding encoding, size_t offset) {
+  const size_t unitSize = UnitSize(encoding);
+  SourcePosition position;
+  size_t passed = 0;
+  while (text.size() >= unitSize) {
+    const SourceChar c = ReadSourceChar(text, encoding);
+    if (passed + c.utf8Size > offset) break;
+    const bool leadingMark = passed == 0 && c.code == kByteOrderMark;
+    passed += c.utf8Size;
+    text.remove_prefix(c.size);
+    const bool endsLine =
+        c.code == '\n' ||
+        (c.code == '\r' && (text.size() < unitSize || ReadSourceChar(text, encoding).code != '\n'));
+    if (endsLine) {
+      ++position.line;
+      position.column = 1;
+    } else if (!leadingMark) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> ParseSkinDocument(const std::string& bytes) {
@@ -80,7 +173,7 @@
                             (bytes.size() >= 4 && u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF));
   if (bom16or32) {
     // With a mark present pugixml picks width and byte order itself, and the declared name is not
-    // consulted.
+    // consulted. The parse result tells what it picked.
     encoding = pugi::encoding_auto;
   } else {
     const std::string declared = DeclaredEncoding(bytes);
@@ -90,7 +183,8 @@
       encoding = pugi::encoding_latin1;
     } else if (const auto page = CodePageOf(declared); page && base::IsCodePageSupported(*page)) {
       // Only the bytes are converted; `encoding` stays UTF-8 to match them, although the
-      // declaration inside still names the old code page.
+      // declaration inside still names the old code page. Characters stay one for one, so a line and
+      // column found in the converted text hold for the file too.
       text = base::ConvertCodePage(bytes, *page, base::CP_UTF8);
     } else {
       throw EQelSkinException("xml parse error: unsupported encoding \"" + declared + "\"");
@@ -103,9 +197,14 @@
   // Tested before the general failure, because this status is a failure too and would otherwise
   // get the longer message.
   if (result.status == pugi::status_no_document_element) throw EQelSkinException("xml error");
-  if (!result)
+  if (!result) {
+    // The offset counts bytes of pugixml's UTF-8 buffer; `text` is what that buffer was made from.
+    const SourcePosition position =
+        LocateOffset(text, result.encoding, static_cast<size_t>(result.offset));
     throw EQelSkinException(std::string("xml parse error: ") + result.description() + " at offset " +
-                            std::to_string(result.offset));
+                            std::to_string(result.offset) + " (line " + std::to_string(position.line) +
+                            ", column " + std::to_string(position.column) + ")");
+  }
   if (!doc->document_element()) throw EQelSkinException("xml error");
   return doc;
 }
